The missing-driver, failing-driver and closed-handle tests send a single request per device family. Exports such as blGetLevel, GPSColdStart, compResetSlope or usbGetMSObject could therefore ignore a lost or refusing driver without any of these three tests noticing. Extend the three tests to the other exports that use a family's kept handle. It should also be clear that a 0 comes from the failed request and not from a stored value, and that the same exports are accepted once the driver works again. The compass outputs should also be checked against a closed handle.

The Family struct holds one request per driver, and the three loops over families() call only that one. For BAK1 it is blSetTimeout(60), for GPS1 it is GPSHotStart, and for COM7 it is compGetDirection. The library declares many more exports for these families, and each is a separate function that can mishandle a failed request in its own way. What the loops show for compGetDirection says nothing about compResetSlope or compStartStepCount.

The reason for the single request is written beside the field: it must give a nonzero result on a working driver, because the tests take 0 as failure. That rule excludes many exports. barCalibrate gives 0 even on success, as the comment above the table says. pwrGetStatus gives 0 on battery according to its declaration, and blIsAutoLevel gives 0 whenever the automatic flag is off.

One way out is to widen makeValuesNonzero until each getter has a nonzero stored value. I decide against it. It needs a state key for the pressure, the battery status and the mute flag, whose names I would have to check first, and it still does nothing for barCalibrate. It would also tie these tests to stored values they have no interest in.

The call log is a better witness. The missing-driver test already reads it and expects the last entry to go to "invalid handle -1" with ok false. The same reading works for any request, whatever the export returns. If the last entry names the driver and is marked as refused, the 0 next to it belongs to that refusal.

So I keep the field request with its nonzero rule, and the checks built on it stay as they are. Beside it comes a list called others, in which each entry is a Request with the export's name and a call. The name goes into SCOPED_TRACE, so a failing check says which export is at fault and not just which driver. TMP1 and LIT1 get an empty list, because their only request is already the main one.

Two helpers carry the checks. expectInvalidHandle clears the log before each call, expects 0, and expects the last entry to be a failed one on the invalid handle. expectDriverAsked takes a flag that says whether the driver accepts requests. It expects a control request to the family's own driver with ok equal to that flag, and for a refusal it also expects 0 and HOST_ERROR_GEN_FAILURE. Clearing before each call matters, since otherwise an export that sent nothing would pass on the entry of the one before it.

Take blIsAutoLevel with the automatic flag off. The present loops never call it, so a version that returned a stale flag after a failed read would go through them unnoticed. Under the new lines, with BAK1.mode set to "fail", the result must be 0, the last entry must be a control request to "BAK1:" with ok false, and the last error must be HOST_ERROR_GEN_FAILURE. With the driver present, the result may still be 0, but the entry must have ok true. The two situations differ even though the number returned is the same.

barGetPressure needs a little care because it returns a float, while the calls are stored as functions returning int64_t. A plain conversion would turn a wrong result of 0.6 into 0, and the failure check would accept it. The entry therefore compares the pressure with 0.0f, so 0.6 becomes 1 and fails the check, while a true 0 stays 0.

In the failing-driver test the error code has to be read directly after the call, as the existing comment there says. expectDriverAsked therefore copies hostGetLastError before it reads the log. The result is kept in a variable too, because it is judged only in the refused case. In the accepted case a 0 may be a legitimate value, so the helper leaves it alone.

blSetLevel is the one entry where more than one request is likely, because the library documents that the other words of the backlight record travel back unchanged, and that takes a read before the write. Looking only at the last entry fits both cases. A refused read ends the call with a failed control request, and an accepted set ends with an accepted one. I do not count entries, since a count would tie the test to how an export does its work.

The recovery step in the failing-driver test is where the accepted case belongs. The mode is back to "present", the family is open again and its main request has just given a nonzero result. Running the other exports there shows that the earlier refusals came from the mode and not from a malformed request. It relies on the simulated drivers accepting the arguments I pass, such as volume 2 or a mass-storage mask of 1, which are ordinary values and should be fine.

The table's order matters slightly there, because the commands do change driver state. I run the main request before the others in each family, so its nonzero check cannot be upset by them. For USB I put usbDisableFunction before usbEnableFunction, which leaves the function enabled at the end. barCalibrate is given 321, the altitude that makeValuesNonzero already stores.

The test of untouched outputs covers only a driver that refuses. The library's declaration promises that the compass outputs are written only when the request succeeds, and a closed handle breaks that condition by another route. I therefore set COM7 back to "present", close the family, and repeat both reads with the same variables. They must still hold 11, 22, 33, 44 and 55. After a fresh open both calls must give 1, which shows that the arguments themselves are good. I expect nothing of the values read then, since the test does not store any.

What the tests should pin down, then, is the pairing of result and log entry for each export: invalid handle and 0 when the driver is missing or the family closed, the named driver and 0 when it refuses, the named driver and acceptance when it works. A kept-handle request added to the library later needs one more entry in its family's list, and the loops pick it up. The getters' 0 on failure rests on the rule the library declares for them, so these checks hold the exports to their documented contract.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// One family with a kept handle: its open and close, one request on the
+// One export that sends its request on a family's kept handle.
+struct Request {
+    const char* name;  // tells the exports of a family apart when a check fails
+    std::function<int64_t()> call;
+};
+
+// One family with a kept handle: its open and close, the requests on the
 // kept handle, and the driver's state key.
 struct Family {
     const char* mode;  // "<driver>.mode"
@@ -19,6 +25,9 @@
     // 64 bits hold both the signed and the unsigned 32-bit results unchanged. The request must
     // give a nonzero result on a working driver, since the tests take 0 as failure.
     std::function<int64_t()> request;
+    // The family's other requests. These may give 0 on a working driver too, so the tests judge
+    // them by the call log as well as by the result.
+    std::vector<Request> others;
 };
 
 // The requests are chosen so that success and failure differ. Setters and commands such as
@@ -26,15 +35,45 @@
 // barCalibrate would not do, as it gives 0 on success.
 const std::vector<Family>& families() {
     static const std::vector<Family> table = {
-        {"BAK1.mode", blOpenDevice, blCloseDevice, [] { return blSetTimeout(60); }},
-        {"BAR1.mode", barOpenDevice, barCloseDevice, [] { return barGetAltitude(); }},
-        {"TMP1.mode", tempOpenDevice, tempCloseDevice, [] { return tempGetValue(); }},
-        {"BVL1.mode", pwrOpenDevice, pwrCloseDevice, [] { return pwrGetLevel(); }},
-        {"BUZ1.mode", buzzOpenDevice, buzzCloseDevice, [] { return buzzSound(1, 20, 1, 0); }},
-        {"GPS1.mode", gpsOpenDevice, gpsCloseDevice, [] { return GPSHotStart(); }},
-        {"LIT1.mode", litOpenDevice, litCloseDevice, [] { return litGetLevel(); }},
-        {"COM7.mode", compOpenDevice, compCloseDevice, [] { return compGetDirection(); }},
-        {"UFN1.mode", usbOpenDevice, usbCloseDevice, [] { return usbGetStatus(); }},
+        {"BAK1.mode", blOpenDevice, blCloseDevice, [] { return blSetTimeout(60); },
+         {{"blGetTimeout", blGetTimeout},
+          {"blGetLevel", blGetLevel},
+          {"blSetLevel", [] { return blSetLevel(5); }},
+          {"blIsAutoLevel", blIsAutoLevel}}},
+        // The comparison keeps a pressure between 0 and 1 from being cut to 0.
+        {"BAR1.mode", barOpenDevice, barCloseDevice, [] { return barGetAltitude(); },
+         {{"barGetPressure", [] { return barGetPressure() != 0.0f; }},
+          {"barCalibrate", [] { return barCalibrate(321); }}}},
+        {"TMP1.mode", tempOpenDevice, tempCloseDevice, [] { return tempGetValue(); }, {}},
+        {"BVL1.mode", pwrOpenDevice, pwrCloseDevice, [] { return pwrGetLevel(); },
+         {{"pwrGetStatus", pwrGetStatus}}},
+        {"BUZ1.mode", buzzOpenDevice, buzzCloseDevice, [] { return buzzSound(1, 20, 1, 0); },
+         {{"buzzGetMessageVolume", buzzGetMessageVolume},
+          {"buzzSetMessageVolume", [] { return buzzSetMessageVolume(2); }},
+          {"buzzIsMessageMute", buzzIsMessageMute},
+          {"buzzMessageMute", [] { return buzzMessageMute(1); }}}},
+        {"GPS1.mode", gpsOpenDevice, gpsCloseDevice, [] { return GPSHotStart(); },
+         {{"GetGPSData", [] { uint8_t data[424] = {}; return GetGPSData(data); }},
+          {"GPSColdStart", GPSColdStart},
+          {"GPSWarmStart", GPSWarmStart},
+          {"GPSDisStaticNav", GPSDisStaticNav},
+          {"GPSEnStaticNav", GPSEnStaticNav}}},
+        {"LIT1.mode", litOpenDevice, litCloseDevice, [] { return litGetLevel(); }, {}},
+        {"COM7.mode", compOpenDevice, compCloseDevice, [] { return compGetDirection(); },
+         {{"compResetCalibration", compResetCalibration},
+          {"compCalibrateOK", compCalibrateOK},
+          {"compGetCalibrateStatus", compGetCalibrateStatus},
+          {"compResetSlope", compResetSlope},
+          {"compGetGSensorData", [] { int32_t x = 0, y = 0, z = 0; return compGetGSensorData(&x, &y, &z); }},
+          {"compStartStepCount", compStartStepCount},
+          {"compStopStepCount", compStopStepCount},
+          {"compResetStepCount", compResetStepCount},
+          {"compGetStepStatus", [] { int32_t a = 0, b = 0; return compGetStepStatus(&a, &b); }}}},
+        {"UFN1.mode", usbOpenDevice, usbCloseDevice, [] { return usbGetStatus(); },
+         {{"usbGetMSObject", [] { uint32_t mask = 0; return usbGetMSObject(&mask); }},
+          {"usbSetMSObject", [] { uint32_t mask = 1; return usbSetMSObject(&mask); }},
+          {"usbDisableFunction", usbDisableFunction},
+          {"usbEnableFunction", usbEnableFunction}}},
     };
     return table;
 }
@@ -47,6 +86,48 @@
              {"BAR1.altitude", "321"}, {"TMP1.value", "18"}, {"BVL1.level", "64"},
              {"LIT1.level", "55"},     {"COM7.heading", "90"}, {"UFN1.cable", "1"}})
         ASSERT_TRUE(hostSetDeviceState(key, value));
+}
+
+// The newest call in the log, or an empty failed one when nothing was logged.
+HostCall lastCall() {
+    std::vector<HostCall> log = hostCallLog();
+    return log.empty() ? HostCall() : log.back();
+}
+
+// Without a valid handle each of the family's other requests gives 0 and goes
+// to the invalid handle.
+void expectInvalidHandle(const Family& f) {
+    for (const Request& r : f.others) {
+        SCOPED_TRACE(r.name);
+        // Cleared each time, so that the entry can only come from this request.
+        hostCallLogClear();
+        EXPECT_EQ(r.call(), 0);
+        HostCall last = lastCall();
+        EXPECT_EQ(last.target, "invalid handle -1");
+        EXPECT_FALSE(last.ok);
+    }
+}
+
+// With a valid handle each of the family's other requests reaches the family's
+// own driver, which accepts or refuses it.
+void expectDriverAsked(const Family& f, bool accepted) {
+    // "BAK1.mode" belongs to the driver that the log calls "BAK1:".
+    const std::string driver = std::string(f.mode, 4) + ":";
+    for (const Request& r : f.others) {
+        SCOPED_TRACE(r.name);
+        hostCallLogClear();
+        int64_t result = r.call();
+        uint32_t error = hostGetLastError();
+        HostCall last = lastCall();
+        EXPECT_EQ(last.kind, HOST_CALL_CONTROL);
+        EXPECT_EQ(last.target, driver);
+        EXPECT_EQ(last.ok, accepted);
+        // An accepted request may still give 0 as its value, so only a refusal fixes the result.
+        if (!accepted) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error, HOST_ERROR_GEN_FAILURE);
+        }
+    }
 }
 
 using LibraryFailures = DeviceTest;
@@ -73,6 +154,7 @@
         // instead of being held back.
         EXPECT_EQ(log.back().target, "invalid handle -1");
         EXPECT_FALSE(log.back().ok);
+        expectInvalidHandle(f);
         // With no valid handle there is nothing to close, which is reported as 0.
         EXPECT_EQ(f.close(), 0);
         // Puts the driver back for the next family and the rest of the test.
@@ -97,11 +179,14 @@
         EXPECT_EQ(f.request(), 0);
         // Read straight after the request, before another call can replace the last error.
         EXPECT_EQ(hostGetLastError(), HOST_ERROR_GEN_FAILURE);
+        expectDriverAsked(f, false);
         EXPECT_EQ(f.close(), 1);
         ASSERT_TRUE(hostSetDeviceState(f.mode, "present"));
         // Working again, the same family answers.
         f.open();
         EXPECT_NE(f.request(), 0);
+        // The same requests are accepted now, so it was the mode that had them refused.
+        expectDriverAsked(f, true);
         f.close();
     }
 }
@@ -118,6 +203,7 @@
         hostCallLogClear();
         EXPECT_EQ(f.request(), 0);
         EXPECT_EQ(hostCallLog().back().target, "invalid handle -1");
+        expectInvalidHandle(f);
         EXPECT_EQ(f.close(), 0);  // a second close has nothing to close
     }
 }
@@ -203,6 +289,22 @@
     EXPECT_EQ(compGetDirection(), 0);
     EXPECT_EQ(compCalibrateOK(), 0);
     EXPECT_EQ(compGetCalibrateStatus(), 0u);
+
+    // With the family closed the driver is well but out of reach, and the outputs stay as they
+    // were all the same.
+    ASSERT_TRUE(hostSetDeviceState("COM7.mode", "present"));
+    ASSERT_EQ(compCloseDevice(), 1);
+    EXPECT_EQ(compGetGSensorData(&x, &y, &z), 0);
+    EXPECT_EQ(compGetStepStatus(&first, &second), 0);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(z, 33);
+    EXPECT_EQ(first, 44);
+    EXPECT_EQ(second, 55);
+    // Open again, the same two calls succeed, so nothing was wrong with their arguments.
+    ASSERT_EQ(compOpenDevice(), 1);
+    EXPECT_EQ(compGetGSensorData(&x, &y, &z), 1);
+    EXPECT_EQ(compGetStepStatus(&first, &second), 1);
 }
 
 using Backlight = DeviceTest;
